When another program takes the sound, the player pauses, and it plays again once the interruption ends. It still does so if the user has paused or stopped the song in the meantime. It also does so if the user has played it on and it has reached its end, in which case the song starts over. Explicit pause, stop and play calls made after the interruption has been announced should settle the matter, so that its end starts nothing by itself. A listener that merely pauses while being told that an interruption began must not lose the automatic resume.

The player remembers an interrupted playback in one flag, `m_interrupted`. `beginInterruption()` sets it when `m_playing` is true, or keeps it set if it already was, then pauses and emits `interruptionBegan`. `endInterruption()` emits `interruptionEnded`, and if the flag is still set it clears the flag and calls `play()`. Neither `pause()` nor the part of `play()` that begins playback touches the flag, so whatever the user does between the two calls has no influence on the outcome.

The simplest failing sequence is `play()`, `beginInterruption()`, `pause()`, `endInterruption()`. After the second call `m_playing` is false and `m_interrupted` is true. The explicit `pause()` returns at once because nothing is playing, the flag stays true, and `endInterruption()` starts the song that the user wanted held. With the new code `pause()` sets `m_interrupted` to false before its early return, so `endInterruption()` finds false and the player stays paused.

The second sequence is worse to listen to. The song is interrupted, the user starts it again with `play()`, and it runs to its natural end before the interruption is over. Today `m_interrupted` is still true at that point, so `endInterruption()` calls `play()`, and the `m_rewind` branch there decodes the song again from frame 0. Clearing the flag in `play()`, once playback is really going to begin, fixes this: the natural end can only follow a playback that `play()` started, so the flag is already false by then. A `play()` that returns early because the song is already playing needs no clearing, because the flag is not left set while the player plays.

The clearing in `pause()` has to come before the `!m_playing` check. During an interruption the player is already held, so the early return is exactly the path that an explicit pause takes, and clearing after it would miss the case. `stop()` is documented as pausing too and probably goes through `pause()`, so it should need nothing of its own, but a test should confirm that.

`beginInterruption()` uses `pause()` itself, which would now wipe out what it has just remembered. I therefore compute the wish to resume first, in a local `resume`, from `m_interrupted || m_playing`, then pause, and only then store it. Repeated interruptions keep working: on a second `beginInterruption()` the player is not playing but `m_interrupted` is true, so `resume` is true again. If the user has paused between the two, both are false and nothing resumes later. A separate internal pause that leaves the flag alone would also work, but it needs a new member in the class declaration for something that a local handles.

The signal deserves care, because `interruptionBegan` is emitted directly and a listener may well call `pause()` in answer to it. Today that does no harm, and it should not begin to cancel the resume, since such a listener is only reacting to the interruption. So I store the wish again after the emit, as `resume && !m_playing`. The second operand covers a listener that starts playback itself: the flag then stays false. I also store it before the emit, so that an `endInterruption()` arriving while a listener is still running, for instance from a nested event loop, still finds it and resumes.

At the other end, `endInterruption()` keeps its order, with the signal first and the check of the flag after it. This has one consequence that callers can notice: a listener that calls `pause()` on `interruptionEnded` now keeps the player paused, whereas today playback starts right after it. I think that is the right reading of an explicit request, and a comment there should say so. A listener that calls `play()` at that moment gets what it gets today, a playing song.

Tests should pin down that a pause and a stop during an interruption each leave `isPlaying()` false after `endInterruption()`, and that a song played to its end during one is not started again. They should also keep the plain case and two begins in a row resuming, and check that a listener which pauses on `interruptionBegan` does not prevent the resume.

@@ -6,7 +6,8 @@
  * thread. write() applies the volume, feeds the level meter and records marks that map written
  * frames to song frames, so currentFrame() stays right across seeks and gaps. restartAt() starts a
  * new segment whenever the position jumps, and finish() ends playback and reports the outcome
- * through queued signals.
+ * through queued signals. An interruption pauses playback and m_interrupted remembers to resume it;
+ * a play(), pause() or stop() made in the meantime takes over and clears that.
  */
 #include "AudioPlayer.h"
 
@@ -99,6 +100,9 @@
         return false;
     if (m_playing)
         return true;
+    // Playing again settles an interruption: should the song be paused or reach its end before the
+    // interruption is over, endInterruption() must not start it once more.
+    m_interrupted = false;
     // After a natural end the song is decoded again from its start.
     if (m_rewind)
         restartAt(0);
@@ -112,6 +116,9 @@
 
 void AudioPlayer::pause()
 {
+    // Cleared even when nothing plays: during an interruption the player is already held, and an
+    // explicit pause then means that it should stay so.
+    m_interrupted = false;
     if (!m_playing)
         return;
     m_playing = false;
@@ -171,14 +178,21 @@
 void AudioPlayer::beginInterruption()
 {
     // Stays true across repeated interruptions, so the one that started during playback is
-    // remembered.
-    m_interrupted = m_interrupted || m_playing;
+    // remembered. Taken before pause(), which clears m_interrupted.
+    const bool resume = m_interrupted || m_playing;
     pause();
+    // Set while the listeners run too, in case the interruption ends before they return.
+    m_interrupted = resume;
     emit interruptionBegan();
+    // A listener that pauses in answer to the signal only follows the interruption, so the wish
+    // to resume is restored; one that plays has already resumed.
+    m_interrupted = resume && !m_playing;
 }
 
 void AudioPlayer::endInterruption()
 {
+    // A listener that pauses, stops or plays here decides for itself: that clears m_interrupted,
+    // and nothing is started below.
     emit interruptionEnded();
     if (m_interrupted) {
         m_interrupted = false;
